Filling in pay items for a whole section is slow. Confirming a row always drops the user back to the list, so each employee costs a confirmation, a move down the list and another Enter.

While a row is being edited, Page Down and Page Up, or two new buttons in the panel, should confirm it exactly as the confirm button does and open the next or previous employee for editing. The field being left must finish its work before the save. At either end of the list the move is unavailable, and holding the key must not save row after row. If the neighbour's row has disappeared, the window browses the confirmed employee.

Today `b2Click` has one ending. It posts the row, runs `dupaConfirmare`, reopens the rows, locates the same `id` and calls `ModEditare(false)`. That disables the panel and gives the focus to `dbg`. This suits a correction to one employee, but these windows show a whole section, and the usual job is probably to enter an amount for many employees in turn.

Take a section whose rows have ids 41, 42 and 43, with 42 in edit. After the confirmation the dataset is on 42 again and the list has the focus. The user then has to move down to 43 and press Enter before typing again. With the new behaviour, Page Down in the panel saves 42 and leaves 43 in edit, with the focus on the first field. Page Up leaves 41 in edit instead.

The saving sequence must be the same for both ways of confirming, so I move it out of `b2Click` into `confirmaRandul`, a file-local function that takes the dataset and the callback. The order stays as it is: post when the state is not Browse, read the `id`, run `dupaConfirmare`, reopen, locate. `b2Click` becomes that call followed by `ModEditare(false)`, so the confirm button gives the result it gives now.

I consider skipping the save when `isModified()` is false, because reopening the section at every step costs a query. I decide against it. A panel field may have no column in the pay row, so text typed there would not mark the row as modified, while `dupaConfirmare` may well depend on it. Posting an unchanged row writes nothing anyway, so moving on always confirms in full.

The neighbour has to be identified before the save. Reopening loads the rows again, and their order or number may differ afterwards, so stepping with `next()` after the reopening could reach the wrong person. I read the neighbour's `id` with `valueAt`, which does not move the dataset and so leaves the pending edit alone. After the save I locate that `id`.

The row arithmetic needs care, because `recNo()` counts from 1 and `valueAt` from 0. The neighbour's index is `recNo() - 1 + pas`. On 42, `recNo()` is 2, so a `pas` of 1 gives index 2, which is 43, and a `pas` of -1 gives index 0, which is 41. On 43, a `pas` of 1 gives 3, which is not below the record count of 3, so `randVecin` returns -1. On 41, a `pas` of -1 gives -1 directly. A closed or empty dataset also gives -1.

At the ends I want nothing to happen, not a save followed by a return to the list. A key that sometimes moves on and sometimes leaves editing would surprise someone who is typing quickly. `modeChanged` therefore enables each new button only when editing has a neighbour on that side. The keys press these same buttons, and `click()` on a disabled button does nothing, so keys and mouse follow one rule.

The field with the focus is the subtle part. `campParasit` runs on `FocusOut` while `editing()` is true, and the pay windows probably use it to work out dependent amounts. Page Down leaves the focus in the field until the panel is disabled, and by then the mode is already browsing, so the hook would not run in time. I call it directly before posting. If it throws, the surrounding `reported` shows the error and the row stays in edit, unsaved.

Going straight from one edited row to the next without leaving editing has a trap. `modeChanged(true)` puts the focus on `m_primul`. If the user was in another field and `editing()` were still true, that focus change would run `campParasit` for the old field against the new employee's row. Calling `ModEditare(false)` first and `ModEditare(true)` after the edit avoids this. It also passes through the same two mode changes as the manual route, so the caption follows the new employee.

A failure has to leave a sensible state at each step. When `post` throws, nothing after it runs, and the window stays on the same row with the typed values. When the neighbour's `id` is no longer found after the reopening, because its row was deleted meanwhile, the dataset remains on the confirmed employee and the window browses. When `edit()` throws on the neighbour, the earlier save holds and the window is already browsing, so the list and the panel agree with the dataset.

The new buttons must not disturb the tab order, since the existing code takes trouble over it: the order follows creation. I create them after the fields and after `b2` and `b3`, with `Qt::NoFocus`, so neither Tab nor a mouse click puts the focus on them. A click therefore leaves the focus in the field being edited, and `focusWidget()` still finds that field. Their captions carry no mnemonic, which rules out a clash with the letters that the labels and the other buttons already use.

For the keys I use the window's own `eventFilter`, which already receives the fields' events. `b2` and `b3` need the filter too, because the focus may rest on one of them when the user wants to move on. The branch is limited to editing, so the list keeps its normal paging while browsing. A held key sends repeated presses, and each one would save an employee, so I consume repeats without acting on them. Other keys fall through to the base class as now.

I keep all of this inside the source file: a small table with the name, caption, key and direction of each button, and a few local helpers. The buttons are looked up by object name instead of being stored as members, so the class interface stays as it is for the windows built on it. The check that a watched object is one of the panel's own fields is now needed in three places, so it becomes `campulDin`, and the `FocusOut` branch uses it with the same meaning.

Tests should pin down the middle row, both ends and the missing neighbour. With ids 41, 42 and 43 and the edit on 42, Page Down should store the typed value, run `dupaConfirmare` once and leave 43 in edit. On 43 the same key should save nothing and keep the row in edit. Further cases are an auto-repeated press, a `post` that fails, a field whose `campParasit` changes the row just before the save, and Esc after a move, which should drop the second row's changes and keep the first row's.

@@ -4,6 +4,10 @@
  * `ModEditare(true)`, which is meant to lead to `modeChanged`. Confirming posts the row, reopens
  * the rows and returns to the same employee; cancelling drops the changes. The list and the fields
  * share the data source `sqSalarizare`, so moving in the list changes what the panel shows.
+ *
+ * A whole section can be filled in without going back to the list: Page Down and Page Up in the
+ * panel, or the two buttons after the cancel one, confirm the row and put the next or the previous
+ * employee's row in edit.
  */
 #include "fereastrasalarizare.h"
 
@@ -30,6 +34,60 @@
 
 using zv::data::DataSet;
 using zv::data::DataSetState;
+
+namespace {
+
+/// A move from the edited row to a neighbour: its button, the key that presses the button and the
+/// direction in the list.
+struct Vecin {
+    const char *name, *label;
+    int key, pas;
+};
+
+constexpr Vecin vecini[] = {
+    {"bPrecedent", "Precedentul (PgUp)", Qt::Key_PageUp, -1},
+    {"bUrmator", "Urmatorul (PgDn)", Qt::Key_PageDown, 1},
+};
+
+QPushButton *butonVecin(const QWidget *panel, const Vecin &v)
+{
+    return panel->findChild<QPushButton *>(QString::fromLatin1(v.name));
+}
+
+/// The 0-based visible row at `pas` rows from the current one; -1 when there is none.
+int randVecin(const DataSet &r, int pas)
+{
+    if (!r.isActive() || r.isEmpty())
+        return -1;
+    // `recNo` counts from 1; one row before the first gives -1 by itself
+    const int rand = r.recNo() - 1 + pas;
+    return rand < r.recordCount() ? rand : -1;
+}
+
+/// `obiect` as one of the panel's own fields; null for anything else. Matched by name and then by
+/// pointer, so that another edit with the name of a field does not pass for it.
+QLineEdit *campulDin(const QHash<QString, QLineEdit *> &campuri, QObject *obiect)
+{
+    auto *edit = qobject_cast<QLineEdit *>(obiect);
+    return edit && campuri.value(edit->objectName()) == edit ? edit : nullptr;
+}
+
+/// Posts the current row, runs `dupaConfirmare` when set, and reopens the rows on the same
+/// employee. Should `post` throw, none of the rest runs and the row remains in edit.
+void confirmaRandul(DataSet &r, const std::function<void()> &dupaConfirmare)
+{
+    if (r.state() != DataSetState::Browse)
+        r.post();
+    // Reopening the rows loses the position, so the id is read first. It is also read before
+    // `dupaConfirmare`, which is free to move the dataset.
+    const QVariant id = r[QStringLiteral("id")].value();
+    if (dupaConfirmare)
+        dupaConfirmare();
+    rules::deschide(r, rules::Deschidere::DinNou);
+    r.locate(QStringLiteral("id"), id);
+}
+
+} // namespace
 
 // `campuri` needs at least one entry, because `modeChanged` sets the focus on the first field
 // without checking that there is one.
@@ -74,6 +132,8 @@
         b3->setObjectName(QStringLiteral("b3"));
         for (QPushButton *b : {b2, b3}) {
             b->setAutoDefault(false);
+            // Page Up and Page Down work from these buttons as from the fields
+            b->installEventFilter(this);
             buttons->addWidget(b);
         }
     };
@@ -105,6 +165,15 @@
     // order.
     if (dupaCamp < 0 || dupaCamp >= campuri.size())
         addButtons();
+    // The buttons of the neighbours take no focus: they stay out of the tab order, and a click
+    // leaves the focus in the field being edited.
+    for (const Vecin &v : vecini) {
+        auto *b = new QPushButton(QString::fromLatin1(v.label), panel);
+        b->setObjectName(QLatin1String(v.name));
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        buttons->addWidget(b);
+    }
     g->addLayout(buttons, maxRand + 1, 0, 1, g->columnCount());
     for (QPushButton *b : {b2, b3})
         keys().watch(b, [b] {
@@ -116,6 +185,30 @@
     setConfirmButton(b2);
     connect(b2, &QPushButton::clicked, this, [this] { zv::core::reported([this] { b2Click(); }); });
     connect(b3, &QPushButton::clicked, this, [this] { zv::core::reported([this] { b3Click(); }); });
+    // Confirms the edited row and edits the one at `pas` rows from it.
+    const auto treciLa = [this](int pas) {
+        DataSet &r = q();
+        const int rand = randVecin(r, pas);
+        if (rand < 0)
+            return;
+        // by id, since the reopened rows may stand in another order
+        const QVariant vecin = r.valueAt(rand, r[QStringLiteral("id")].index());
+        // The focus is still in the field, so its work on leaving has not been done yet.
+        if (QLineEdit *edit = campulDin(m_campuri, focusWidget()))
+            campParasit(edit);
+        confirmaRandul(r, dupaConfirmare);
+        // Through browsing, so that the focus leaving the old field does not run `campParasit` on
+        // the new employee's row.
+        ModEditare(false);
+        // a neighbour deleted meanwhile: the list stays on the confirmed employee
+        if (!r.locate(QStringLiteral("id"), vecin))
+            return;
+        r.edit();
+        ModEditare(true);
+    };
+    for (const Vecin &v : vecini)
+        connect(butonVecin(panel, v), &QPushButton::clicked, this,
+                [treciLa, pas = v.pas] { zv::core::reported([&] { treciLa(pas); }); });
     connect(m_binder, &zv::data::DataBinder::failed, this, [](const QString &m) { zv::ui::showError(m); });
     panel->setEnabled(false);
 }
@@ -153,6 +246,9 @@
     dbg->setEnabled(!editing);
     b2->setEnabled(editing);
     b3->setEnabled(editing);
+    // No neighbour, no button: the keys press the same buttons, so they stop at the ends too.
+    for (const Vecin &v : vecini)
+        butonVecin(panel, v)->setEnabled(editing && randVecin(q(), v.pas) >= 0);
     if (editing)
         m_primul->setFocus();
     else
@@ -161,21 +257,13 @@
 
 void FereastraSalarizare::b2Click()
 {
-    DataSet &r = q();
-    if (r.state() != DataSetState::Browse)
-        r.post();
-    // Reopening the rows loses the position, so the id is read first. It is also read before
-    // `dupaConfirmare`, which is free to move the dataset. Should `post` throw, none of this runs
-    // and the window remains in editing.
-    const QVariant id = r[QStringLiteral("id")].value();
-    if (dupaConfirmare)
-        dupaConfirmare();
-    rules::deschide(r, rules::Deschidere::DinNou);
-    r.locate(QStringLiteral("id"), id);
+    // When this throws, the window remains in editing.
+    confirmaRandul(q(), dupaConfirmare);
     ModEditare(false);
 }
 
-// Serves both the button and Esc, which reaches it through the `escape` callback.
+// Serves both the button and Esc, which reaches it through the `escape` callback. Only the row now
+// in edit is dropped: the employees confirmed on the way to it stay saved.
 void FereastraSalarizare::b3Click()
 {
     if (q().isActive())
@@ -202,10 +290,21 @@
             reject();
             return true;
         }
+    } else if (event->type() == QEvent::KeyPress && editing()
+               && (watched == b2 || watched == b3 || campulDin(m_campuri, watched))) {
+        const auto *tasta = static_cast<QKeyEvent *>(event);
+        for (const Vecin &v : vecini) {
+            if (tasta->key() != v.key)
+                continue;
+            // A key held down would save one employee after another, so its repeats are only
+            // consumed.
+            if (!tasta->isAutoRepeat())
+                butonVecin(panel, v)->click();
+            return true;
+        }
     } else if (event->type() == QEvent::FocusOut && editing()) {
-        // Matching by name and then by pointer limits the call to the panel's own fields; other
-        // watched widgets losing focus are ignored.
-        if (auto *edit = qobject_cast<QLineEdit *>(watched); edit && m_campuri.value(edit->objectName()) == edit)
+        // Only the panel's own fields count; other watched widgets losing focus are ignored.
+        if (QLineEdit *edit = campulDin(m_campuri, watched))
             zv::core::reported([this, edit] { campParasit(edit); });
     }
     return FereastraPontaj::eventFilter(watched, event);
